The garage orbit test checks the camera's pitch limits only after long vertical drags, while the right stick is only ever pushed sideways. Also hold the stick up and down in the first menu and check the same limits, so gamepad players cannot end up below the floor or too high unnoticed.

The orbit test drags the view by 3000 up and down and, after each drag, expects the pitch to lie between -3 and 50 degrees. The right stick gets a weaker check: `RightX` is held for half a second, and the yaw has to change by more than 20 degrees. `RightY` gets no push next to that check, so the pitch range is tested for one of the two ways a player can turn the view. If the stick has its own path to the pivot's rotation, a missing clamp on that path would go unnoticed.

I want the stick held to the same limits as the drag, so both checks should share one pair of numbers. A small local lambda does this: it reads `pitch()` once and compares it with -3 and 50. The drag loop calls it where its two expectations stand now. Copying those expectations into a second loop would also work, but the two ranges could then drift apart. A separate test would have to repeat the session set-up and the pivot lookup for the same property.

The stick is pushed fully up and then fully down, two seconds each way. Half a second of `RightX` must already give more than 20 degrees of yaw, so at a similar rate two seconds cover the 53 degrees between the limits. The pitch rate is probably close to the yaw rate, but nothing in the test depends on the exact value. I check the range while the stick is still held, because a view that overshoots and springs back would pass a check made only after release. I check it again half a second after centring, and the centred stick also leaves the upgrade step that follows without a leftover push.

Suppose the upward push left the pitch at 60. The present test never reads it and passes, whereas the new check fails on the upper limit of 50 under a trace that names the stick direction. A pitch of -10 fails on the lower limit of -3 in the same way, and a pitch of 50 still passes because the bounds are inclusive. The new checks cover only the limits and do not demand a minimum pitch change from the stick, which matches what the drag loop asks for.

@@ -164,13 +164,18 @@
   // The difference is wrapped once more because two wrapped angles can lie almost a full turn
   // apart: from 170 to -170 is -340, which is really a turn of 20.
   EXPECT_GT(std::fabs(signedDegrees(yaw() - yaw0)), 10.0f) << "a sideways drag turns the view";
+  // One range for the drag and the stick: neither may take the view under the floor or too high.
+  const auto expectPitchInRange = [&] {
+    const float p = pitch();
+    EXPECT_GE(p, -3.0f);
+    EXPECT_LE(p, 50.0f);
+  };
   // The drags are far longer than the pitch range needs, so each one pushes the view against one
   // of its limits; the bounds are checked after both.
   for (const char* drag : {"0 -3000", "0 3000"}) {
     SCOPED_TRACE(drag);
     s.play(std::string("drag GarageCanvas/CameraDrag ") + drag + "\nwait 1\n");
-    EXPECT_GE(pitch(), -3.0f);
-    EXPECT_LE(pitch(), 50.0f);
+    expectPitchInRange();
   }
 
   Input* input = s.engine().service<Input>();
@@ -183,6 +188,17 @@
   input->injectAxis(GamepadAxis::RightX, 0.0f);
   s.play("wait 0.5\n");
   EXPECT_GT(std::fabs(signedDegrees(yaw() - yaw1)), 20.0f) << "the right stick turns it too";
+  // A long push each way, checked while the stick is still held as well as after it is centred, so
+  // a view that overshoots and springs back is caught too.
+  for (const float push : {1.0f, -1.0f}) {
+    SCOPED_TRACE(push > 0.0f ? "right stick up" : "right stick down");
+    input->injectAxis(GamepadAxis::RightY, push);
+    s.play("wait 2\n");
+    expectPitchInRange();
+    input->injectAxis(GamepadAxis::RightY, 0.0f);
+    s.play("wait 0.5\n");
+    expectPitchInRange();
+  }
 
   s.play("click GarageCanvas/Menus/FirstMenu/Buttons/Customization/UpgradeButton\nwait 1.2\n");
   // Read after the 1.2 s wait, so the camera's own move to the upgrade view is not mistaken for a
